The script stress benchmark prints the server's minor page faults for each phase, for the whole process and for its busiest thread, but it doesn't say how much processor time either of them had. A low number of runs a second is therefore hard to read, because the thread running the loops may have been busy throughout or may have gone without a processor for part of the phase. Please report the processor time of the process and of its busiest thread in each phase as a percentage of one processor, and include the loaded phase's two percentages in the benchmark's counters.

The benchmark already takes snapshots of the server from /proc and compares them phase by phase. Each `task_figures` holds `minor_faults` and `cpu_ticks`, the latter being user plus system time. `faults_between` uses the ticks for one thing only: finding the thread whose `cpu_ticks` grew most, so that its page faults can be shown. The growth itself sits in `most_ticks` and is lost when the function returns, and the growth of the whole process in ticks is never computed at all.

That matters for reading the other figures. The benchmark measures scripts that loop for ever, so during the loaded phase the thread running them should want a processor nearly all the time. If the runs a second drop between two builds, the first question is whether each run became more expensive or the thread simply got less processor time. The page fault line can't answer that, although the numbers that would are already in the snapshots.

Raw ticks would not be enough to print. Their length depends on the system, and the phases do not all last the same time: adding the scripts probably takes as long as the server needs, while the measured phases follow a configured length. A percentage of one processor can be compared between phases and between runs. It also has a natural reference point, since one thread can't go meaningfully above 100, while a process with several busy threads can.

A percentage needs the elapsed time between two snapshots, and `fault_snapshot` is currently a bare map with no time in it. I could pass in a duration, or use the configured seconds, but the snapshots are not taken at exactly those moments and touches can prolong the loaded phase. I prefer to let the snapshot carry its own `steady_clock` time, so `fault_snapshot` becomes a struct with `taken` and `tasks`. The key "" still stands for the whole process within `tasks`.

The snapshot is stamped at the start of `take_fault_snapshot`, before the /proc files are read. Reading them takes a little time, so the ticks are sampled slightly after the stamp. The same small offset applies at both ends of a phase and largely cancels out. The early return when no server process is found still hands back a snapshot, now with a time and no tasks.

In `faults_between` I multiply the elapsed seconds by `sysconf(_SC_CLK_TCK)`, which gives the number of ticks that one processor offers in the phase. The process's growth and `most_ticks` are each divided by that. Both percentages stay at zero unless the tick count is positive, which covers an empty interval as well as a failing `sysconf`. The choice of the busiest thread stays exactly as it is, so its percentage and its page faults always belong to the same thread. `unistd.h` becomes a direct include, because the benchmark now calls `sysconf` itself.

As an example, take a system with 100 ticks a second and two snapshots 10 seconds apart. The process goes from 300 to 1320 ticks, and its busiest thread goes from 250 to 1210. Today the 960 ticks of that thread serve only to select it, and the output shows nothing but the page faults. With the change, the phase offers 1000 ticks, so the line shows 102.0 for the process and 96.0 for the thread. Had the thread gained only 600 ticks and still been the busiest, it would show 60.0, a clear hint that it lacked a processor or was waiting for part of the phase.

The resolution is good enough for this purpose. At 100 ticks a second, one tick in a 10-second phase is 0.1 percent, which is also the precision I print. A shorter phase gets coarser: over 2 seconds, one tick is 0.5 percent. A thread that first appears during a phase is compared with zero figures, as its page faults already are, so its percentage covers all the time it has used.

The existing page fault line keeps its text, and a line of its own with the same three phases and the same process / thread order follows it. I don't fold the percentages into the old line, because that would make it hard to read and would break any script that reads it. For the counters I follow the page faults, which export only the loaded phase: `cpu_percent_loaded` and `cpu_percent_loaded_busiest` join them at the end. No bound is attached to the percentages, since they explain the other figures and are not a requirement on the server.

The opening comment of the benchmark describes what it prints, so it has to mention the processor time and how to read it, and the heading above the /proc helpers should cover it as well. This is a measuring program and not a test, so I don't plan an assertion. What is worth checking by hand is that the thread's percentage never exceeds the process's by more than rounding, and that the loaded phase shows a busiest thread far above the idle one.

@@ -21,7 +21,11 @@
 // hold as much again.
 // Beside them, the server's minor page faults in each phase, read from
 // /proc: the whole process's and those of its busiest thread (under the
-// loops, the channel-6 thread that runs them).
+// loops, the channel-6 thread that runs them). With them, the processor
+// time of both in each phase, as a percentage of one processor (several
+// busy threads take the process past 100): where the busiest thread stays
+// well under 100 beside the loops, it waited or had no processor for a part
+// of the phase, and the runs a second are lower for that reason.
 // Both report settings are read in every build, so the Release server of
 // this build runs as it is.
 //
@@ -29,6 +33,7 @@
 // TAVRIN_STRESS_SECONDS (each measured phase, default 10),
 // TAVRIN_STRESS_TOUCHES (quiet objects touched, default 40).
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -218,14 +223,17 @@
   return median(p99);
 }
 
-// ---- the server's page faults, from /proc ----
+// ---- the server's page faults and processor time, from /proc ----
 
 struct task_figures {
   uint64_t minor_faults = 0;
-  uint64_t cpu_ticks = 0;
+  uint64_t cpu_ticks = 0;  // sysconf(_SC_CLK_TCK) of them a second
 };
-// By thread id; the key "" holds the whole process.
-using fault_snapshot = std::map<std::string, task_figures>;
+struct fault_snapshot {
+  std::chrono::steady_clock::time_point taken;
+  // By thread id; the key "" holds the whole process.
+  std::map<std::string, task_figures> tasks;
+};
 
 // Minor faults (field 10) and user + system time (fields 14 and 15) of a
 // /proc stat file; the fields are counted after the command name, which
@@ -256,35 +264,50 @@
 
 fault_snapshot take_fault_snapshot() {
   fault_snapshot snapshot;
+  snapshot.taken = std::chrono::steady_clock::now();
   const uint32_t pid = server_pid();
   if (pid == 0) return snapshot;
   const std::filesystem::path process = "/proc/" + std::to_string(pid);
-  snapshot[""] = figures_of(process / "stat");
+  snapshot.tasks[""] = figures_of(process / "stat");
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(process / "task", error))
-    snapshot[task.path().filename().string()] = figures_of(task.path() / "stat");
+    snapshot.tasks[task.path().filename().string()] = figures_of(task.path() / "stat");
   return snapshot;
 }
 
 struct phase_faults {
   uint64_t process = 0;
   uint64_t busiest_thread = 0;  // of the thread with the most processor time in the phase
+  // The processor time of the same two, as a percentage of one processor
+  // over the phase.
+  double process_cpu_percent = 0;
+  double busiest_thread_cpu_percent = 0;
 };
 
 phase_faults faults_between(const fault_snapshot& from, const fault_snapshot& to) {
   auto figures_at = [](const fault_snapshot& snapshot, const std::string& key) {
-    auto found = snapshot.find(key);
-    return found == snapshot.end() ? task_figures{} : found->second;
+    auto found = snapshot.tasks.find(key);
+    return found == snapshot.tasks.end() ? task_figures{} : found->second;
   };
   phase_faults faults;
-  faults.process = figures_at(to, "").minor_faults - figures_at(from, "").minor_faults;
+  const task_figures process_from = figures_at(from, "");
+  const task_figures process_to = figures_at(to, "");
+  faults.process = process_to.minor_faults - process_from.minor_faults;
   uint64_t most_ticks = 0;
-  for (const auto& [thread, now] : to) {
+  for (const auto& [thread, now] : to.tasks) {
     if (thread.empty()) continue;
     const task_figures before = figures_at(from, thread);
     if (now.cpu_ticks - before.cpu_ticks < most_ticks) continue;
     most_ticks = now.cpu_ticks - before.cpu_ticks;
     faults.busiest_thread = now.minor_faults - before.minor_faults;
+  }
+  // The ticks that one processor has in the phase.
+  const double phase_ticks = std::chrono::duration<double>(to.taken - from.taken).count() *
+                             double(sysconf(_SC_CLK_TCK));
+  if (phase_ticks > 0) {
+    faults.process_cpu_percent =
+        100.0 * double(process_to.cpu_ticks - process_from.cpu_ticks) / phase_ticks;
+    faults.busiest_thread_cpu_percent = 100.0 * double(most_ticks) / phase_ticks;
   }
   return faults;
 }
@@ -566,6 +589,11 @@
                 (unsigned long long)adding_faults.process,
                 (unsigned long long)adding_faults.busiest_thread,
                 (unsigned long long)load_faults.process, (unsigned long long)load_faults.busiest_thread);
+    std::printf("server processor time in %% of one processor (whole process / busiest thread): "
+                "idle %.1f / %.1f, adding the scripts %.1f / %.1f, loaded %.1f / %.1f\n",
+                idle_faults.process_cpu_percent, idle_faults.busiest_thread_cpu_percent,
+                adding_faults.process_cpu_percent, adding_faults.busiest_thread_cpu_percent,
+                load_faults.process_cpu_percent, load_faults.busiest_thread_cpu_percent);
     state.counters["scripts"] = looping_count;
     state.counters["pass_p50_us"] = pass_p50;
     state.counters["pass_p99_us"] = pass_p99;
@@ -579,6 +607,8 @@
     state.counters["touch_p99_us"] = touch_p99;
     state.counters["faults_loaded"] = double(load_faults.process);
     state.counters["faults_loaded_busiest"] = double(load_faults.busiest_thread);
+    state.counters["cpu_percent_loaded"] = load_faults.process_cpu_percent;
+    state.counters["cpu_percent_loaded_busiest"] = load_faults.busiest_thread_cpu_percent;
   }
 }
 BENCHMARK(BM_ScriptStressInAServerProcess)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
